The round-trip fuzz target only lets a save of a writable list run to its end. At the end of a run, saveWordListFile can be stopped between words by an exception from afterEach, and the old file must then survive. An input should be able to ask for such a stopped save, at a position it chooses, with the file's bytes checked before the usual round trip.

The callback that the target passes to saveWordListFile only counts its calls, so a save of a writable list always finishes. The one failure exercised here is a list with a character outside Windows-1252. In the program, the default afterEach is letEventsRun, which throws Failure with ExitRequested when the run is to end. The header promises that a failed save leaves the old file whole, but nothing in this save step tests that promise for a save stopped by its callback.

I want the input to choose this case, so I use bit 8 of the flags byte, which the header comment assigns no meaning. The position also comes from the flags byte, through its four high bits. Reading another byte for the position would shift everything after it and change what the existing seeds mean. I scale the position over the list instead of using the high bits as a plain word number, because the long lists need all four bits set. A plain number would stop those lists near their start, whereas scaling stops them at the last word, when the writer has probably already written out at least one block.

The stopped save is an extra step before the full one, not a replacement for it. Every existing check therefore still runs on the same input, and the full save starts from a file that is confirmed to hold the earlier bytes. The step needs a writable list, since an unwritable one fails with BadFileName for its own reason. It also needs at least one word, because afterEach has nothing to run after in an empty list.

Take a list of two words. With flags 0x08, the present code saves both words and expects the count to be 2. The new code first computes a stop position of 1, throws after the first word, and requires the Failure to arrive with ExitRequested, the callback to have run once, and the file to equal earlier. With flags 0xF8 the position is 1 + 1 * 15 / 15, which is 2, so the exception comes after the last word but before the save has returned. That is the sharpest case, because a writer that replaced the file before its last callback would be caught there. In both cases the full save then proceeds as it does now.

Two statements in the header comment need care. It says the flags are ignored in the instrumented build, which must now name flags 2 and 4, since a stopped save of a short list is cheap enough to keep there. "Nothing else fails" would also become false, so it has to speak of lists, with the stopped save as an invariant of its own. The checks should also fail if saveWordListFile swallows the exception and returns normally, so I record whether the Failure was caught and check that separately. A seed for each of 0x08 and 0xF8 with a few plain words would pin down both ends of the range.

@@ -7,12 +7,16 @@
 // occur). With the four high bits all set, flag 2 repeats the list until it is written in more
 // than one block of the writer and read in more than one chunk of the reader, and flag 4
 // repeats it past the table's capacity. Such a list takes half a second in the instrumented
-// build, which would cost a fuzz run most of its runs: there the flags are ignored, and the
-// tests replay the long seeds (corpus/roundtrip-long) in the plain and the sanitized build.
+// build, which would cost a fuzz run most of its runs: there flags 2 and 4 are ignored, and
+// the tests replay the long seeds (corpus/roundtrip-long) in the plain and the sanitized
+// build. Flag 8 adds, before the full save, one that is stopped after a word: the first word
+// when the four high bits are 0, the last when they are all set, in proportion between.
 //
 // Invariants:
 //  - A list with a character outside Windows-1252 fails with Failure 52 naming the path, and
-//    the file already at the path keeps its bytes. Nothing else fails.
+//    the file already at the path keeps its bytes. No other list fails.
+//  - A save stopped by a Failure from its afterEach passes that Failure on, and the file
+//    already at the path keeps its bytes.
 //  - Otherwise the bytes are each word's characters, one byte each, followed by CR LF; the
 //    file holds exactly these, and no words is 0 bytes.
 //  - Read back, the fields are those the file gives under the reading rule (the model), in
@@ -133,6 +137,27 @@
             FUZZ_CHECK(failure.code() == FailureCode::BadFileName, QString::number(failure.code()));
         }
 
+        // The save stopped part way, as letEventsRun stops it when the run is to end.
+        const int flags = size > 0 ? data[0] : 0;
+        if (writable && !words.isEmpty() && (flags & 8)) {
+            const qsizetype stopAt = 1 + (words.size() - 1) * (flags >> 4) / 15;
+            qsizetype written = 0;
+            bool stopped = false;
+            try {
+                saveWordListFile(path, words, [&written, stopAt] {
+                    if (++written == stopAt)
+                        throw Failure(FailureCode::ExitRequested);
+                });
+            } catch (const Failure& failure) {
+                stopped = true;
+                FUZZ_CHECK(failure.code() == FailureCode::ExitRequested,
+                           QString::number(failure.code()));
+            }
+            FUZZ_CHECK(stopped, QString::number(stopAt));
+            FUZZ_CHECK(written == stopAt, QString::number(written));
+            FUZZ_CHECK(readWholeFile(path) == earlier, visible(words));
+        }
+
         int after = 0;
         try {
             saveWordListFile(path, words, [&after] { ++after; });
